Contacts predicted ahead of fast bodies ignore rotation. A compound body that spins in place, or moves slowly while spinning fast, can swing an offset convex part into a static or kinematic surface without any predicted contact, so the part sinks in. A part that swings clear is still checked along the body's straight path. A turning kinematic surface is also judged by its centre's velocity, even where the point that is hit moves quite differently. Each convex part should be checked along its own motion, and each surface by its movement at the hit. Bodies with a single convex shape should keep their present checks.

The weakness starts in `createPredictiveContacts`, where one vector stands for the movement of the whole body: `b.getLinearVelocity() * timeStep`. The comment above it says so plainly, as the sweep follows the body's translation only. That vector decides whether the body is worth sweeping, and it is then passed unchanged to `sweep` for every convex child of a compound.

For a body with a single convex shape this is reasonable. Its shape sits at the body's origin, so spin turns the shape but does not carry its origin anywhere. A compound child is different, because its origin lies at an offset and the spin moves that origin along an arc. The header says that prediction matters most for offset colliders, so these are the shapes for which the missing rotation hurts most.

Take a body with no linear velocity, an angular velocity of -5 rad/s about z, a step of 0.02 s, and a child at local offset (2, 0, 0) with the body's axes aligned to the world. Under the present lines `motion` is zero, `fuzzyZero()` is true and the loop continues, so nothing is swept. Yet the body turns by 0.1 rad in the step, and the child's origin moves by about (-0.01, -0.2, 0). That is twice `kFastMotion`, which is 0.1. If a floor lies 0.05 below the child, the child can end the step about 0.15 inside it.

With a motion per child, the same input gives that child a motion about 0.2 long, which passes the speed test. The sweep meets the floor at a fraction of about 0.25, and the gap along the upward normal comes out at about 0.05. That is the distance the solver needs in order to let the part arrive at the floor instead of passing into it.

The reverse case matters as well. Let the same body fall 0.2 in the step while it spins at +5 rad/s, so that the child rises by almost as much as the body falls. Today the child is swept 0.2 downwards and may be given a contact with something it will not reach. With its own motion it moves only about 0.01, so it is not swept unless the body was stopped short in the previous step. This is a deliberate change in behaviour: a part can now be passed over although its body moves fast.

There are two obvious ways to get the swing. I could take the velocity at the child's origin and multiply it by the step, but that follows the tangent, and at a high spin the tangent runs far beyond where the part ends up. Bullet's integrator also limits the angle that a body turns in one step, so the overshoot would grow without bound while the real movement does not. I prefer `predictIntegratedTransform`, which gives the orientation that the integrator itself would reach with the current velocities.

From that prediction I take only the basis. The swing is the child's offset under the turned basis minus the same offset under the present basis, and the linear motion is added to it. Subtracting two world positions would give the same value in theory, but it would lose precision for a body far from the world origin.

A body without spin needs some care too. A prediction that goes through a quaternion and back can differ from the present basis by rounding, and a part that stands still would then seem to move by a tiny amount. So when the angular velocity is `fuzzyZero()`, the present basis is returned as it is. The swing is then zero, and a compound that only translates is swept along the same motion as today.

The speed test has to move from the body to the shape. If it stayed in front of the shape branch, the spinning body in the first example would still be skipped before its children were looked at. The conditions themselves stay: a motion of practically zero is skipped, and a slow one counts only if the body was stopped short last step. That lookup concerns the body rather than the part, so I do it once per body and share the answer among the children. A body that is held short and has only spin left is now swept again in the following step, which the present zero test prevents.

I do not try to make the cast itself rotate. `sweep` copies `from` into `to` and moves only the origin, so the shape keeps its orientation during the sweep. As far as I know, Bullet's usual convex cast works from the translation, and a rotated end pose would suggest an accuracy that it probably does not have. Moving each part along the straight line to its end position covers the offset parts, and a comment should state what the cast assumes.

The other half of the problem is in `addSingleResult`. It subtracts the surface's `getLinearVelocity() * timeStep` from the motion and drops the hit if the result does not point into the surface. For a kinematic body that turns, this is the movement of its centre, which may be far from the hit. Suppose that the centre of a platform sinks 0.8 in the step while its rotation raises the hit end by 0.8, so that this end stands still. A body falling 0.5 onto it gets a relative motion of 0.3 upwards today, and the hit is dropped. Measured at the hit point, the relative motion is 0.5 downwards and the hit counts.

The opposite mistake can also happen: a turning end drops away faster than the body falls while the centre stands still. That hit is accepted today and can hide a fixed surface further along the sweep. `getVelocityInLocalPoint` handles both cases, given the hit point relative to the centre of mass. Despite its name, `m_hitPointLocal` holds a world position here, because the base callback stores it as the world hit point without transforming it. A static surface has no velocity, and an object that is not a rigid body keeps a movement of zero, so neither is judged differently.

The cost should stay modest. A spinning compound needs one extra prediction per step, and each child needs two matrix products before its speed test. Extra sweeps arise for parts whose own motion reaches `kFastMotion`, or for slow parts of a body that was stopped short. A pile of slowly rolling compounds therefore still avoids most sweeps.

A test should pin down the spinning compound above: with the floor 0.05 below the offset part and no linear velocity, the part should stay close to the surface after one step instead of about 0.15 inside it. A second test should drop a body onto the end of a kinematic platform whose centre sinks while that end stands still, and expect the body to be held at the surface. A single convex body and a compound without spin should both behave as before. It would also be worth checking a very high spin with a surface beyond the part's reach, which should produce no contact.

@@ -1,8 +1,10 @@
 /*
  * Adds swept contacts to Bullet's discrete world, so that a body about to reach a static or
  * kinematic surface is slowed to arrive at it rather than pass into it. In each step
- * `createPredictiveContacts` picks the bodies worth checking, `sweep` casts their convex shapes
- * along the step's motion, and `SweepResult` chooses the nearest hit that counts. A hit becomes a
+ * `createPredictiveContacts` picks the convex shapes worth checking, `sweep` casts each of them
+ * along its own motion in the step, and `SweepResult` chooses the nearest hit that counts. The
+ * parts of a compound follow the body's spin as well as its velocity, and a surface that turns is
+ * judged by the movement of the point that is hit, not of its centre. A hit becomes a
  * contact point with a positive gap for the solver. `stoppedShort_` carries the bodies halted
  * before a surface into the next step, where they are swept even when slow.
  */
@@ -16,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// The body's axes as its spin leaves them at the end of the step. Taken from the integrator's own
+// prediction, which limits the angle turned in one step, so that no part is swept further round
+// than it can go.
+btMatrix3x3 basisAfterStep(btRigidBody& body, btScalar timeStep) {
+    // The prediction passes through a quaternion, and its rounding would make the parts of a body
+    // without spin seem to move.
+    if (body.getAngularVelocity().fuzzyZero()) return body.getWorldTransform().getBasis();
+    btTransform predicted;
+    body.predictIntegratedTransform(timeStep, predicted);
+    return predicted.getBasis();
+}
+
+// How far the surface moves in the step at `point`, which is given in world space. Its rotation
+// counts too: the end of a turning platform may rise while the centre sinks.
+btVector3 surfaceMotion(const btCollisionObject& surface, const btVector3& point, btScalar timeStep) {
+    const btRigidBody* body = btRigidBody::upcast(&surface);
+    if (!body) return btVector3(0, 0, 0);
+    // Bullet wants the offset from the centre of mass here, along the world's axes.
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()) * timeStep;
+}
+
+// Whether a shape that moves this far in the step is swept.
+bool worthSweeping(const btVector3& motion, bool stoppedShort) {
+    if (motion.fuzzyZero()) return false;
+    // A body stopped short of a surface last step still moves towards it,
+    // too slowly to count as fast but fast enough to sink in.
+    return stoppedShort || motion.length2() >= kFastMotion * kFastMotion;
+}
 
 // Collects the nearest hit that truly blocks the body. Returning the current closest fraction
 // unchanged rejects a hit and lets the sweep go on looking.
@@ -47,9 +78,10 @@
         // Measured against the surface's own movement. A body falling 0.5 a step above a platform
         // sinking 0.8 has a relative motion of 0.3 upwards, along the normal, so the hit is
         // dropped.
-        btVector3 relative = motion;
-        if (const btRigidBody* body = btRigidBody::upcast(other))
-            relative -= body->getLinearVelocity() * timeStep;
+        // The movement is taken at the hit, as a turning surface moves differently from point to
+        // point. In spite of its name the field holds a world position, which the base class
+        // stores as `m_hitPointWorld` unchanged.
+        const btVector3 relative = motion - surfaceMotion(*other, r.m_hitPointLocal, timeStep);
         // Surfaces the body slides along or leaves are not in its way.
         if (normal.dot(relative) >= 0) return m_closestHitFraction;
         // For a compound Bullet reports the child's index in this field; -1 stands for no part
@@ -106,24 +138,32 @@
         if (b.isStaticOrKinematicObject() || !b.isActive() || !b.hasContactResponse() || !proxy ||
             !proxy->m_collisionFilterMask)
             continue;
-        // The sweep follows the body's translation only.
-        const btVector3 motion = b.getLinearVelocity() * timeStep;
-        // A body stopped short of a surface last step still moves towards it,
-        // too slowly to count as fast but fast enough to sink in.
-        if (motion.fuzzyZero() || (motion.length2() < kFastMotion * kFastMotion &&
-                                   !std::binary_search(stoppedShort.begin(), stoppedShort.end(), &b)))
-            continue;
+        // The body's translation, which all its shapes share. Whether it is enough for a sweep is
+        // decided shape by shape, since spin can make a part fast while the body stands still.
+        const btVector3 travel = b.getLinearVelocity() * timeStep;
+        const bool wasStopped = std::binary_search(stoppedShort.begin(), stoppedShort.end(), &b);
         // Bullet can sweep only convex shapes, so a compound is swept child by child, each from
         // its own world pose, and other shapes are passed over.
         const btCollisionShape* shape = b.getCollisionShape();
+        const btTransform& pose = b.getWorldTransform();
         if (shape->isConvex()) {
-            sweep(b, static_cast<const btConvexShape&>(*shape), b.getWorldTransform(), motion, timeStep, -1);
+            // Its origin is the body's own, so spin does not carry it anywhere.
+            if (worthSweeping(travel, wasStopped))
+                sweep(b, static_cast<const btConvexShape&>(*shape), pose, travel, timeStep, -1);
         } else if (shape->isCompound()) {
             const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            for (int part = 0; part < compound.getNumChildShapes(); ++part)
-                if (compound.getChildShape(part)->isConvex())
-                    sweep(b, static_cast<const btConvexShape&>(*compound.getChildShape(part)),
-                          b.getWorldTransform() * compound.getChildTransform(part), motion, timeStep, part);
+            const btMatrix3x3 turned = basisAfterStep(b, timeStep);
+            for (int part = 0; part < compound.getNumChildShapes(); ++part) {
+                const btCollisionShape* child = compound.getChildShape(part);
+                if (!child->isConvex()) continue;
+                const btTransform& local = compound.getChildTransform(part);
+                // The straight line from where the part's origin is to where the spin takes it.
+                // Worked out from the offset alone, which stays exact far from the world's origin.
+                const btVector3 swing = turned * local.getOrigin() - pose.getBasis() * local.getOrigin();
+                const btVector3 motion = travel + swing;
+                if (worthSweeping(motion, wasStopped))
+                    sweep(b, static_cast<const btConvexShape&>(*child), pose * local, motion, timeStep, part);
+            }
         }
     }
     // Sorted for the next step's binary search. A compound body may appear once per part, which
@@ -134,6 +174,8 @@
 void DynamicsWorld::sweep(btRigidBody& body, const btConvexShape& shape, const btTransform& from,
                           const btVector3& motion, btScalar timeStep, int part) {
     btTransform to = from;
+    // The shape keeps its orientation on the way; for a part of a spinning compound `motion`
+    // already holds what the spin adds to the path of its origin.
     to.setOrigin(from.getOrigin() + motion);
     SweepResult result(body, shape, *filter_, from.getOrigin(), to.getOrigin(), timeStep);
     convexSweepTest(&shape, from, to, result);
@@ -144,7 +186,8 @@
     const btVector3& normal = result.m_hitNormalWorld;
     // A sweep that starts touching reports no gap at all.
     const btScalar gap = std::max(btScalar(0), -travel.dot(normal));
-    // A body already touching has no gap and is not listed, so next step it is swept only if fast.
+    // A shape already touching has no gap and does not list its body, which by itself leaves the
+    // body's shapes to be swept next step only if fast.
     if (gap > 0) stoppedShort_.push_back(&body);
     // The point of the shape that would touch first, where it is now and where it would touch.
     const btVector3 onSurface = result.m_hitPointWorld;
